The code that works out a settings file's new text repeats itself. Inserting lines, replacing a value, removing a section and removing a key each do their own byte cutting and joining, and the check that a written value reads back repeats a lookup that the parser already offers. The rule that every other byte stays as it was therefore rests on several separate pieces of arithmetic. Please make these steps share one way of replacing a stretch of the text, and keep the lookup details out of the function that decides which change to make. Resulting files and return values must stay exactly the same.

The write side produces a complete new text for the settings file, and each kind of change builds that text by hand. insertLines copies the part before `at`, appends the inserted lines and then appends the rest. withValue does the same around the old value, with a conditional '=' in the middle. changedText takes another route for its two removals: it copies the whole text into `out` and erases a range, computing the length as end minus start each time. These are all one operation, which replaces a half-open range of bytes with something else and keeps the rest.

None of these places is wrong today. The weakness is that the promise to leave every other byte alone has to be verified separately at each of them, in two different styles. changedText also mixes two jobs. It decides whether the call removes a section, removes a key or sets a value, but it also handles the Match fields for the removals and fetches a Match merely to hand it on to withValue.

I therefore want one small function, spliced, that takes the text, a Span and the replacement. Span already means positions [begin, end) in the file's text, so no new convention is needed. An insertion is the empty span at `at`, a removal is a span with an empty replacement, and a value change is a span that runs to the line's rawEnd. With that, the copying of the bytes before and after the change is written once.

The removals get a function of their own, withoutEntry, next to withValue. It takes the key as a pointer, as findEntry does, and a null pointer means that the whole section goes. The two lookups differ in one respect that must survive: removing a key searches every section of the name, which is the fourth argument `true` today, while removing a section leaves that argument at its default. Passing `key != nullptr` for it gives the same lookups. When nothing matches, the function returns the text as it is, which is what the present copy followed by a skipped erase amounts to.

withValue can then call findEntry itself instead of receiving a Match. Its only caller looks up exactly the section and key that it also passes along, so the parameter adds nothing except the chance of passing a Match that belongs to another key. After this, changedText reads as three outcomes: without the section, without the key, or with the value.

readsBack has a smaller repetition. It builds a Profile, finds the entry, requires both keyFound and hasValue, and takes a view of the value. findValue in profile_text is declared to do just that: it gives the value with its quotes, and returns false when the key is missing or has no '='. Using it leaves only the comparison with the trimmed value in readsBack. The quotes matter here, because comparing an unquoted value with the requested one would refuse legitimate quoted values, so findValue fits and a read that strips quotes would not.

I considered doing everything with std::string::replace on a copy of the text. It would work, but each caller would still copy first and turn an end position into a length, which is the arithmetic I want in one place. I also considered having changedText return an optional string instead of filling `out`. That changes how refusal is signalled rather than how the text is built, so I leave its signature and its bool result alone.

Take the text "[A]\r\nk = 1\r\nj\r\n" and set k to 2. Today withValue keeps the 9 bytes before the '1', appends "2" and continues from rawEnd at position 10, which gives "[A]\r\nk = 2\r\nj\r\n". The new code splices the span from 9 to 10 with "2" and gives the same bytes. For j, which has no '=', setting 5 appends "=5" after the name today. The new code splices "=5" into the empty span at position 13, so that line becomes "j=5" either way.

Removing k from the same text erases 7 bytes from position 5 today and leaves "[A]\r\nj\r\n". The new code replaces the span from 5 to 12 with nothing and leaves the same text. Removing a key that is absent returns the text unchanged from changedText, which still answers true. One lifetime needs a look: the "=" plus value string is a temporary passed as a string_view, but it lives until spliced has returned its own std::string, so nothing dangles.

Callers should notice nothing, because WritePrivateProfileStringA keeps its signature and every text comes out as before. Tests should pin whole file contents rather than single values: a replaced value with blanks around '=' and CRLF line ends, a key without '=', an insertion after a last line that has no line end, and removal of a section. Two more cases deserve attention: a key that exists only in a later section of the same name, since that depends on the `true` argument, and a quoted value, since that depends on findValue keeping the quotes.

@@ -181,6 +181,14 @@
   return firstNewline > p.body && t[firstNewline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// `text` with the bytes of `gone` replaced by `with`; every other byte stays.
+std::string spliced(std::string_view text, Span gone, std::string_view with) {
+  std::string out(text.substr(0, gone.begin));
+  out += with;
+  out += text.substr(gone.end);
+  return out;
+}
+
 // Inserts whole lines at a line start, ending the line before if it has no end.
 std::string insertLines(const Profile& p, size_t at, const std::string& lines) {
   const std::string eol = lineBreakAt(p, at);
@@ -190,37 +198,40 @@
   }
   const char before = at > p.body ? p.text[at - 1] : '\n';
   if (before != '\n' && before != '\r') inserted.insert(0, eol);
-  std::string out(p.text.substr(0, at));
-  out += inserted;
-  out += p.text.substr(at);
-  return out;
-}
-
-std::string withValue(const Profile& p, const Match& m, std::string_view section,
-                      std::string_view key, std::string_view value) {
+  return spliced(p.text, Span{at, at}, inserted);
+}
+
+std::string withValue(const Profile& p, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const Match m = findEntry(p, section, &key);
   const std::string_view t = p.text;
   const std::string assignment = std::string(key) + "=" + std::string(value) + "\n";
   if (!m.sectionFound) {
     return insertLines(p, t.size(), "[" + std::string(section) + "]\n" + assignment);
   }
   if (!m.keyFound) return insertLines(p, m.insertAt, assignment);
-  const Line& line = m.keyLine;
-  const size_t from = m.keyEntry.hasValue ? m.keyEntry.value.begin : line.trimmed.end;
-  std::string out(t.substr(0, from));
-  if (!m.keyEntry.hasValue) out += '=';
-  out += value;
-  out += t.substr(line.rawEnd);
-  return out;
+  const size_t lineEnd = m.keyLine.rawEnd;
+  if (m.keyEntry.hasValue) return spliced(t, Span{m.keyEntry.value.begin, lineEnd}, value);
+  return spliced(t, Span{m.keyLine.trimmed.end, lineEnd}, "=" + std::string(value));
+}
+
+// The text without the section or, when `key` is given, without the first key of that
+// name in any section of the name; the text as it is when there is nothing to remove.
+std::string withoutEntry(const Profile& p, std::string_view section,
+                         const std::string_view* key) {
+  const Match m = findEntry(p, section, key, key != nullptr);
+  if (key && m.keyFound) return spliced(p.text, Span{m.keyLine.start, m.keyLine.next}, "");
+  if (!key && m.sectionFound) return spliced(p.text, Span{m.sectionStart, m.sectionEnd}, "");
+  return std::string(p.text);
 }
 
 // True when `text` reads back `value` for the key, so a section, key or value
 // that would parse differently (a key holding '=', say) is never written.
 bool readsBack(const std::string& text, std::string_view section, std::string_view key,
                std::string_view value) {
-  const Profile p = makeProfile(text);
-  const Match m = findEntry(p, section, &key);
-  return m.keyFound && m.keyEntry.hasValue &&
-         view(text, m.keyEntry.value) == view(value, trim(value, Span{0, value.size()}));
+  std::string_view found;
+  return findValue(text, section, key, found) &&
+         found == view(value, trim(value, Span{0, value.size()}));
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -286,20 +297,15 @@
   const Profile p = makeProfile(text);
   const std::string_view s = trimmedArgument(section);
   if (!key) {
-    const Match m = findEntry(p, s, nullptr);
-    out = text;
-    if (m.sectionFound) out.erase(m.sectionStart, m.sectionEnd - m.sectionStart);
+    out = withoutEntry(p, s, nullptr);
     return true;
   }
   const std::string_view k = trimmedArgument(key);
   if (!value) {
-    const Match m = findEntry(p, s, &k, true);
-    out = text;
-    if (m.keyFound) out.erase(m.keyLine.start, m.keyLine.next - m.keyLine.start);
+    out = withoutEntry(p, s, &k);
     return true;
   }
-  const Match m = findEntry(p, s, &k);
-  out = withValue(p, m, s, k, value);
+  out = withValue(p, s, k, value);
   return readsBack(out, s, k, value);
 }
 
